Matching a line of a section against a key is awkward: LineKey answers through both its return value and a bool out parameter, and FindKey must combine the two correctly. Make the match a single yes-or-no question, with the same lookup results, so a line without "=" cannot be mistaken for a key.

LineKey returns the text before the first "=" and reports through hasEquals whether there was one. For a line without "=" it returns an empty view, which is also what it returns for a line such as "=5", whose key really is empty. The return value alone is therefore ambiguous. FindKey has to declare a flag, pass it in and test it before it may trust the key. That is a lot of ceremony for a loop that only wants to know whether a line belongs to a key.

I replace LineKey with a predicate, HasKey, that takes the line and the key and does the whole comparison. The test for a missing "=" and the comparison of the key then sit in one expression, and FindKey shrinks to a loop with one condition. Returning a std::optional<std::string_view> would also remove the out parameter, but FindKey would still have to unpack it, and FindKey has no other use for the key text. HasKey stays in the unnamed namespace, so the class interface is untouched.

The check against npos must stay. With eq at npos, line.substr(0, eq) is the whole line, so a kept line "Addr" would match the key "Addr" although it holds no value. Take the lines "addr=1", "Addr=2" and "Addr", looked up with "Addr". Today the loop starts at index 2, where hasEquals is false, and returns 1 because "Addr" equals the key. With HasKey, index 2 fails on npos and index 1 matches, so the result is again 1. For an empty key, "=5" matches and "Addr" does not, both before and after.

The loop still runs from the last line to the first, so the last occurrence of a key wins, and -1 still means that no line matched. A test should pin down a bare line that follows a "key=value" line of the same name, a repeated key in different case, and an empty key next to a line without "=". ReadString and ValueExists are the natural way to check these from outside.

@@ -93,12 +93,12 @@
     return text;
 }
 
-// The key of a "key=value" line, or nothing for a line without "=".
-std::string_view LineKey(std::string_view line, bool& hasEquals)
+// True for a "key=value" line of this key. A line without "=" has no key, not
+// even an empty one.
+bool HasKey(std::string_view line, std::string_view key)
 {
     const auto eq = line.find('=');
-    hasEquals = eq != std::string_view::npos;
-    return hasEquals ? line.substr(0, eq) : std::string_view{};
+    return eq != std::string_view::npos && SameText(line.substr(0, eq), key);
 }
 
 } // namespace
@@ -122,11 +122,8 @@
 
 int IniDocument::FindKey(const Section& section, std::string_view key)
 {
-    for (int i = static_cast<int>(section.lines.size()) - 1; i >= 0; --i) {
-        bool hasEquals = false;
-        const auto lineKey = LineKey(section.lines[i], hasEquals);
-        if (hasEquals && SameText(lineKey, key)) return i;
-    }
+    for (int i = static_cast<int>(section.lines.size()) - 1; i >= 0; --i)
+        if (HasKey(section.lines[i], key)) return i;
     return -1;
 }
 
